The drawing benchmarks draw everything with alpha 255, so they only measure the path where the renderer overwrites pixels. The library switches to blending for any lower alpha, and nothing here shows what that costs for lines, anti-aliased lines, filled polygons or filled circles. I want each drawing benchmark to have a translucent counterpart with the same shapes and item counts, including the raw SDL line, so that the baseline stays comparable. The existing benchmarks should keep their names and keep measuring opaque drawing, so that earlier results can still be compared. The scan-line crossing benchmark draws nothing and can stay as it is.

Each drawing benchmark passes the literal 255 as its last colour argument: lineRGBA, aalineRGBA, filledPolygonRGBA for both the five-vertex polygons and the 64-gons, and filledCircleRGBA. The raw SDL line gets the same value through SDL_SetRenderDrawColor in draw_lines. There is no way to ask for another alpha without changing the source.

That matters because alpha is more than a colour component in this library. Its header states that the draw blend mode is set to SDL_BLENDMODE_NONE when a is 255 and to SDL_BLENDMODE_BLEND otherwise. With the first mode the software renderer stores the colour, while with the second it has to read each target pixel, combine it with the colour and write it back. A change that makes translucent fills slower would therefore leave the present opaque figures untouched.

I want two fixed alphas rather than a range. The choice of path is binary, so 255 and one lower value cover both sides of it. I take 128 as the lower value because it is far from both ends: it cannot be mistaken for fully transparent or fully opaque drawing. The constants kOpaque and kBlended carry these values, with a comment that gives the library's rule.

The obvious tool in this framework is an Arg for alpha, since the circle benchmarks already use Arg for the radius. I decide against it because arguments become part of the reported name. BM_lineRGBA would turn into BM_lineRGBA/255, and BM_filledCircleRGBA/50 would gain a second number. Any stored results that are matched by name would then lose their partner. A template parameter on the benchmark function has the same drawback, because the parameter shows up in the name as well.

Instead, each benchmark body moves into a helper that takes the state and an alpha, and two thin benchmark functions call it. The existing function passes kOpaque and keeps its name, and the new one passes kBlended and has the same name with _blend at the end. That follows the naming already used for BM_filledPolygonRGBA_64gon, where a suffix marks the variant. Sharing the body also guarantees that both variants draw the same shapes, because the coordinates come from a generator with a fixed seed and no part of their generation depends on alpha.

The raw SDL line needs more care than the others. SDL_RenderDrawLine takes no colour and no blend mode, so it uses whatever the renderer holds. If I only passed 128 to SDL_SetRenderDrawColor, the renderer would stay in its default mode, SDL_BLENDMODE_NONE, and would overwrite pixels with a colour whose alpha happens to be 128. The baseline would then be an opaque line compared with a blended lineRGBA, and the difference would look like overhead in the library.

So draw_lines also calls SDL_SetRenderDrawBlendMode, choosing the mode by the same rule as the library: SDL_BLENDMODE_NONE for kOpaque and SDL_BLENDMODE_BLEND for anything else. For the opaque run this sets the mode that a new renderer already has, so that run measures what it measures today. Both calls sit before the timed loop, so neither adds to the reported time.

The line helpers pass alpha on by capturing it in their lambda, which leaves the signature of draw and the timed loop in draw_lines alone. The lambda for the raw SDL line captures nothing, because its alpha is already in the renderer's state. I note that in a comment, since an unused alpha in that lambda could otherwise look like an oversight.

Take the first line in the coordinate list, starting at &c[0]. At present lineRGBA gets 200, 100, 50, 255, so the library selects SDL_BLENDMODE_NONE and the line's pixels are replaced. Under the new code BM_lineRGBA makes exactly that call, while BM_lineRGBA_blend passes 200, 100, 50, 128 for the same four coordinates and the library selects SDL_BLENDMODE_BLEND. Over a black pixel, the red channel then comes out near 100 instead of 200.

The circles work the same way. With radius 50, BM_filledCircleRGBA/50 still fills its circles with alpha 255, and BM_filledCircleRGBA_blend/50 fills the same circles with 128. Both variants are registered for radii 50 and 200, as are both variants of the 64-gon, so the comparison between circle and polygon holds for translucent fills too. The vertices of the 64-gon are still computed inside the timed loop in both variants, so the cost of cos and sin is equal on both sides.

The anti-aliased line deserves a caveat when reading its results. The header gives the alpha of a weighted pixel as (a * weight) / 256, so with a = 255 and weight 255 the result is 254, which already blends. The opaque aalineRGBA benchmark probably spends much of its time blending even now, and I expect a smaller gap between its two variants than between those of lineRGBA. I still include the translucent variant, because it is the right partner for the translucent plain line.

Repeated translucent drawing onto the same target moves its pixels towards the drawing colour over the iterations. I do not clear the target between iterations, because a clear inside the loop would be timed and the opaque runs do not do it either. As far as I know, SDL's software blending does the same arithmetic whatever the old pixel holds, so the cost should not drift, but that is worth checking if the times vary with the iteration count.

One effect is visible to whoever runs the program. The benchmark filter is a regular expression that matches any part of a name, so a filter of BM_lineRGBA now selects the translucent variant as well. Anchoring it as BM_lineRGBA$ gives the opaque one alone, and BM_filledCircleRGBA/50 still selects a single run. A full run also takes longer, since it has six more benchmark functions, two of them with two radii each.

There is no result to assert in a benchmark, so the check is on the listing and the calls. Listing the benchmarks should show each previous name unchanged and a _blend partner beside each drawing benchmark, with item counts equal within each pair. The comment at the top of the file should mention the pairs as well, so that a reader of the output knows what the suffix means.

@@ -1,6 +1,8 @@
 // Drawing throughput into a 1024x1024 software renderer: 10,000 random lines through SDL's own
 // SDL_RenderDrawLine beside lineRGBA, anti-aliased lines and filled polygons; filled circles
 // beside the same circles as filled 64-gons; and the scan-line crossing kernel alone.
+// Each drawing benchmark draws opaque shapes; its partner with _blend at the end of the name draws
+// the same shapes translucent.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -21,6 +23,10 @@
 // The line and polygon benchmarks share this item count, so their times per iteration compare
 // directly.
 constexpr int kCount = 10000;
+// The two alphas drawn with. The library sets SDL_BLENDMODE_NONE for alpha 255 and
+// SDL_BLENDMODE_BLEND for any lower one, so each value measures a different path of the renderer.
+constexpr Uint8 kOpaque = 255;
+constexpr Uint8 kBlended = 128;
 
 // Xorshift generator with a fixed seed: each new Rng repeats the same sequence, so separate
 // benchmarks and runs get identical shapes. The state must stay non-zero, since shifts and XORs of
@@ -47,12 +53,15 @@
 
 // kCount random lines drawn by draw(renderer, x1, y1, x2, y2) per iteration.
 template <typename Draw>
-void draw_lines(benchmark::State& state, Draw draw) {
+void draw_lines(benchmark::State& state, Uint8 alpha, Draw draw) {
     Target t;
     const auto c = random_coords(4);
-    // Only the raw SDL line depends on this colour; the RGBA functions set the same one themselves
-    // on each call.
-    SDL_SetRenderDrawColor(t.renderer, 200, 100, 50, 255);
+    // Only the raw SDL line depends on this blend mode and colour; the RGBA functions set theirs
+    // on each call. The mode follows the library's rule, so that the raw line blends exactly when
+    // lineRGBA does.
+    SDL_SetRenderDrawBlendMode(t.renderer,
+                               alpha == kOpaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(t.renderer, 200, 100, 50, alpha);
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i) draw(t.renderer, &c[4 * static_cast<size_t>(i)]);
         // SDL may queue render commands; flushing inside the loop makes their execution part of
@@ -62,29 +71,57 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void BM_SdlRenderDrawLine(benchmark::State& state) {
-    draw_lines(state, [](SDL_Renderer* r, const Sint16* p) {
+void sdl_lines(benchmark::State& state, Uint8 alpha) {
+    // SDL_RenderDrawLine takes no colour: draw_lines has already given alpha to the renderer.
+    draw_lines(state, alpha, [](SDL_Renderer* r, const Sint16* p) {
         SDL_RenderDrawLine(r, p[0], p[1], p[2], p[3]);
     });
 }
+
+void BM_SdlRenderDrawLine(benchmark::State& state) {
+    sdl_lines(state, kOpaque);
+}
 BENCHMARK(BM_SdlRenderDrawLine)->Unit(benchmark::kMillisecond);
 
+void BM_SdlRenderDrawLine_blend(benchmark::State& state) {
+    sdl_lines(state, kBlended);
+}
+BENCHMARK(BM_SdlRenderDrawLine_blend)->Unit(benchmark::kMillisecond);
+
+void rgba_lines(benchmark::State& state, Uint8 alpha) {
+    draw_lines(state, alpha, [alpha](SDL_Renderer* r, const Sint16* p) {
+        lineRGBA(r, p[0], p[1], p[2], p[3], 200, 100, 50, alpha);
+    });
+}
+
 void BM_lineRGBA(benchmark::State& state) {
-    draw_lines(state, [](SDL_Renderer* r, const Sint16* p) {
-        lineRGBA(r, p[0], p[1], p[2], p[3], 200, 100, 50, 255);
+    rgba_lines(state, kOpaque);
+}
+BENCHMARK(BM_lineRGBA)->Unit(benchmark::kMillisecond);
+
+void BM_lineRGBA_blend(benchmark::State& state) {
+    rgba_lines(state, kBlended);
+}
+BENCHMARK(BM_lineRGBA_blend)->Unit(benchmark::kMillisecond);
+
+void aa_lines(benchmark::State& state, Uint8 alpha) {
+    draw_lines(state, alpha, [alpha](SDL_Renderer* r, const Sint16* p) {
+        aalineRGBA(r, p[0], p[1], p[2], p[3], 200, 100, 50, alpha);
     });
 }
-BENCHMARK(BM_lineRGBA)->Unit(benchmark::kMillisecond);
 
 void BM_aalineRGBA(benchmark::State& state) {
-    draw_lines(state, [](SDL_Renderer* r, const Sint16* p) {
-        aalineRGBA(r, p[0], p[1], p[2], p[3], 200, 100, 50, 255);
-    });
+    aa_lines(state, kOpaque);
 }
 BENCHMARK(BM_aalineRGBA)->Unit(benchmark::kMillisecond);
 
+void BM_aalineRGBA_blend(benchmark::State& state) {
+    aa_lines(state, kBlended);
+}
+BENCHMARK(BM_aalineRGBA_blend)->Unit(benchmark::kMillisecond);
+
 // Random five-vertex polygons within 96-pixel boxes placed anywhere on the target.
-void BM_filledPolygonRGBA(benchmark::State& state) {
+void filled_polygons(benchmark::State& state, Uint8 alpha) {
     Target t;
     Rng rng;
     // The vertices of polygon i sit at indices 5 * i to 5 * i + 4. They are made before the timed
@@ -101,13 +138,22 @@
     }
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i) {
-            filledPolygonRGBA(t.renderer, &vx[5 * i], &vy[5 * i], 5, 200, 100, 50, 255);
+            filledPolygonRGBA(t.renderer, &vx[5 * i], &vy[5 * i], 5, 200, 100, 50, alpha);
         }
         SDL_RenderFlush(t.renderer);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_filledPolygonRGBA(benchmark::State& state) {
+    filled_polygons(state, kOpaque);
+}
 BENCHMARK(BM_filledPolygonRGBA)->Unit(benchmark::kMillisecond);
+
+void BM_filledPolygonRGBA_blend(benchmark::State& state) {
+    filled_polygons(state, kBlended);
+}
+BENCHMARK(BM_filledPolygonRGBA_blend)->Unit(benchmark::kMillisecond);
 
 // Filled circles of the given radius at 100 spots, beside the same circle as a filled 64-gon.
 std::vector<std::pair<Sint16, Sint16>> circle_centres(int rad) {
@@ -123,22 +169,31 @@
     return c;
 }
 
-void BM_filledCircleRGBA(benchmark::State& state) {
+void filled_circles(benchmark::State& state, Uint8 alpha) {
     Target t;
     const int rad = static_cast<int>(state.range(0));
     const auto centres = circle_centres(rad);
     for (auto _ : state) {
         for (const auto& [x, y] : centres)
-            filledCircleRGBA(t.renderer, x, y, rad, 200, 100, 50, 255);
+            filledCircleRGBA(t.renderer, x, y, rad, 200, 100, 50, alpha);
         SDL_RenderFlush(t.renderer);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(centres.size()));
 }
+
+void BM_filledCircleRGBA(benchmark::State& state) {
+    filled_circles(state, kOpaque);
+}
 BENCHMARK(BM_filledCircleRGBA)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_filledCircleRGBA_blend(benchmark::State& state) {
+    filled_circles(state, kBlended);
+}
+BENCHMARK(BM_filledCircleRGBA_blend)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // For equal radii circle_centres returns the same spots as in the circle benchmark. The vertices
 // are computed inside the timed loop, so the cost of cos and sin is part of this result.
-void BM_filledPolygonRGBA_64gon(benchmark::State& state) {
+void filled_64gons(benchmark::State& state, Uint8 alpha) {
     Target t;
     const int rad = static_cast<int>(state.range(0));
     const auto centres = circle_centres(rad);
@@ -152,13 +207,22 @@
                 vx[k] = static_cast<Sint16>(x + std::lrint(rad * std::cos(a)));
                 vy[k] = static_cast<Sint16>(y + std::lrint(rad * std::sin(a)));
             }
-            filledPolygonRGBA(t.renderer, vx.data(), vy.data(), 64, 200, 100, 50, 255);
+            filledPolygonRGBA(t.renderer, vx.data(), vy.data(), 64, 200, 100, 50, alpha);
         }
         SDL_RenderFlush(t.renderer);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(centres.size()));
 }
+
+void BM_filledPolygonRGBA_64gon(benchmark::State& state) {
+    filled_64gons(state, kOpaque);
+}
 BENCHMARK(BM_filledPolygonRGBA_64gon)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_filledPolygonRGBA_64gon_blend(benchmark::State& state) {
+    filled_64gons(state, kBlended);
+}
+BENCHMARK(BM_filledPolygonRGBA_64gon_blend)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Crossings and sort of every scan line of a 64-vertex star spanning the target.
 void BM_PolyCrossings(benchmark::State& state) {
